The replay loop in main handles two jobs at once: replaying a target's corpus folder, and replaying the one input file that libFuzzer kept. The single-file case is treated as a special kind of folder. It lists the file's whole parent folder to find a path already given on the command line, and the test for it is repeated in several conditions. Please separate the two cases so that each reads plainly and one input is replayed without searching its neighbours. The inputs run, their order, the messages and the exit codes should stay as they are for ordinarily written paths.

The loop body in main has to serve two forms of the command line. In the folder form, root holds one folder per target, and the inputs are the regular files in root / target.name. In the single-input form, root is itself a file and exactly one target is named. The present code squeezes the second form into the first: it replaces dir with root.parent_path(), iterates over that folder, and keeps only the entry whose path equals root. To learn that a crash file should be run, the program searches for a file whose path it already has.

The cost is mostly in reading the code. fs::is_regular_file(root) appears once where dir is replaced and again inside the directory filter, where it is evaluated for each regular file found. The filter condition `!fs::is_regular_file(root) || e.path() == root` only makes sense once the reader remembers that dir may have been swapped a few lines earlier. There is also some wasted work, because a crash file in a folder with thousands of neighbours causes all of them to be visited.

I want the decision made once. A one_input flag, computed after fuzz::Setup(), holds the condition that replaces dir today: root is a regular file and only.size() is 1. With that flag, the input list is either root alone or the sorted files of the corpus folder. Collecting the files of a folder becomes a small function, CorpusInputs, which knows nothing about the single-file form. Reading a file, printing its path and calling target.run becomes a second function, RunInput, so the loop is left with choosing the inputs, running them and counting them. I considered moving only the existing filter into a function, but that would hide the parent folder search instead of removing it.

Take `/tmp/out/crash-1 codec` as the arguments. Today dir starts as /tmp/out/crash-1/codec, is changed to /tmp/out, and every entry of /tmp/out is examined until the list holds just /tmp/out/crash-1. With the flag, the list is built directly from root and holds the same single path. For a corpus folder /c whose codec folder contains the files b and a and a subfolder, both versions leave the subfolder out, sort the rest, and run /c/codec/a before /c/codec/b, with a count of 2.

The error branch needs care. If root is a file but two targets are named, the current code leaves dir as root / target.name, which is not a directory, so the "no corpus for target" message is printed and main returns 1. The flag is false in that case, so the folder check still runs and gives the same result. When the flag is true the check is skipped, because dir then plays no part and root is already known to be a regular file. The size test therefore has to stay in the flag: testing only for a regular file would start accepting a command line that is rejected today.

Two small differences remain in the single-input form. The printed path is now root itself rather than the path the directory iterator builds, so a doubled slash directly before the file name, as in /tmp/out//crash-1, is printed as given instead of as a single slash. Also, a parent folder that can be entered but not listed no longer stops the replay, since nothing lists it. Inside RunInput the path must still be printed and stdout flushed before target.run, because a broken property aborts the process and the last printed path is what ties the report to its input.

A check of this should cover a corpus folder with unsorted file names and a nested folder, a single file with one target beside other files, and a single file with two targets, which must still return 1. The first two should confirm both the order of the printed paths and the count per target. The functions can sit in an unnamed namespace, since only main needs them, and the headers already included suffice.

@@ -17,6 +17,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The files of one target's corpus folder, sorted so that every run has the same order.
+std::vector<fs::path> CorpusInputs(const fs::path& dir) {
+    std::vector<fs::path> inputs;
+    for (const auto& e : fs::directory_iterator(dir))
+        if (e.is_regular_file()) inputs.push_back(e.path());
+    std::sort(inputs.begin(), inputs.end());
+    return inputs;
+}
+
+// Runs one input file through its target, which aborts on a broken property.
+void RunInput(const fuzz::Target& target, const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::printf("%s\n", path.c_str());  // the input a fault report belongs to
+    std::fflush(stdout);
+    target.run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: fuzz_replay <corpus folder> [target ...]\n");
@@ -31,29 +53,20 @@
     fs::path root = fs::absolute(argv[1]);
     std::vector<std::string> only(argv + 2, argv + argc);
     fuzz::Setup();
+    const bool one_input = fs::is_regular_file(root) && only.size() == 1;
     int total = 0;
     for (size_t t = 0; t < count; ++t) {
         const fuzz::Target& target = targets[t];
         if (!only.empty() && std::find(only.begin(), only.end(), target.name) == only.end()) continue;
         fs::path dir = root / target.name;
-        if (fs::is_regular_file(root) && only.size() == 1) dir = root.parent_path();
-        if (!fs::is_directory(dir)) {
+        if (!one_input && !fs::is_directory(dir)) {
             std::fprintf(stderr, "fuzz_replay: no corpus for target %s in %s\n", target.name,
                          root.c_str());
             return 1;
         }
-        std::vector<fs::path> inputs;
-        for (const auto& e : fs::directory_iterator(dir))
-            if (e.is_regular_file() && (!fs::is_regular_file(root) || e.path() == root))
-                inputs.push_back(e.path());
-        std::sort(inputs.begin(), inputs.end());
-        for (const fs::path& p : inputs) {
-            std::ifstream in(p, std::ios::binary);
-            std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            std::printf("%s\n", p.c_str());  // the input a fault report belongs to
-            std::fflush(stdout);
-            target.run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-        }
+        const std::vector<fs::path> inputs =
+            one_input ? std::vector<fs::path>{root} : CorpusInputs(dir);
+        for (const fs::path& p : inputs) RunInput(target, p);
         std::printf("%-12s %zu inputs\n", target.name, inputs.size());
         total += int(inputs.size());
     }
